When the damaged-font test goes wrong for a reason of its own, it says little about why. An unreadable shipped font is treated as an empty one, a wrong offset reads or writes outside the buffer, and a damaged copy that cannot be written goes unnoticed. An unexpected exception ends the run without naming the case, and a failed reason check does not show the reason it expected. Make these failures state their cause, and name the case where one is running. Also report a case whose damage changes nothing. What the test demands of the font atlas must stay as strict.

The test takes the shipped font, applies one kind of damage per case, writes the result to a temporary file and expects `gl::FontAtlas` to refuse it with a certain text. Its checks on the atlas are sound. What is weak is the code that prepares each case: most of its steps can fail silently, and the failure then appears later as something else. A reader would look for a fault in the atlas when the real cause is a missing file or a full temporary directory.

The first silent step is `ReadAll`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing font gives an empty string. The test body then asks for the `head` table, and `Record` calls `Get(font, 4, 2)`. `Get` indexes with `font[at + i]`, so it reads positions 4 and 5 of a string of length 0, which is undefined behaviour. If those bytes happen to be zero, the message is "the font has no head", which points away from the missing file. With the stream checked, `ReadAll` throws a `std::runtime_error` that starts with the path and says that the font cannot be opened.

The same indexing is the second weakness. `Get` and `Put` trust their offset completely, and many offsets here are computed from values inside the font. A mistake in a new damage function could read rubbish or write over foreign memory. I want both to check the range first and throw `std::out_of_range` with the font size, the number of bytes needed and the offset. For an empty font and the call above, the text becomes "the font has 0 bytes, but 2 are needed at offset 4".

I considered replacing `font[...]` with `font.at(...)`, which is shorter. However, the text of that exception comes from the library and need not say how many bytes the caller wanted. `Put` also writes from the last byte to the first, so a check per byte says less about the field as a whole. One check before the loop is clearer and leaves the font untouched when the field does not fit. I write the comparison as a subtraction from the size, after testing that the offset is not beyond the size, so that a huge offset cannot wrap around.

`Record` needs the same check, because it does not go through `Get` when it compares tags. `font.compare` throws only when its start lies beyond the end, and with the library's own text; when the start is inside but fewer than four characters remain, it quietly compares what is left. Checking the full 16 bytes of each record covers both situations. A tag that is truly absent still gives the existing `std::logic_error`, which already names the table.

The third silent step is writing the damaged copy. The present line streams the font into a temporary `std::ofstream` and discards the result. If the open fails in a later case, the file from the previous case stays in place, and the atlas is judged on the wrong damage. If the disk fills up, the file is shorter than intended. Take the case "table far away", which expects "the table 'hmtx' lies outside the file". After a failed open, the atlas would see the preceding damage and probably complain about the table directory, so the test would report a wrong reason although the atlas did its work.

The write therefore goes into a small helper that closes the stream before testing it. The order matters, because buffered bytes may reach the file only on closing, and a test made before that could miss the error. When the write fails, the same case now reports "table far away: the damaged font could not be made: " followed by the path and "cannot write the damaged font". The loop then continues with the next case, because one failed preparation says nothing certain about the others.

The damage functions belong under the same protection. They run outside the existing `try`, so a `std::logic_error` from `Record` leaves the test body at once: the remaining cases are skipped, `fs::remove(file)` is not reached, and the failure does not say which case was running. I keep this as a separate `try` in front of the one around the atlas. If both shared one block, a `std::runtime_error` from writing would land in the handler that checks the atlas's message and be judged as a refusal.

A damage function can also succeed and change nothing, for example when it loops over entries that a future font does not have. The atlas would then rightly accept the file, and the test would say "the damaged font was used", which is false. Comparing `font` with `shipped` settles this before the atlas is involved. I compare with a plain `if` and not with `EXPECT_NE`, since that macro would print both fonts as strings. No present case can fall into this branch while the test passes: every damaged font has to be refused, whereas the final line requires the shipped one to load.

On the atlas side, the handler catches only `std::runtime_error`, which is what the constructor promises for an unreadable file or one that is not a font. Any other standard exception must remain a failure, but it should be reported under its case name instead of ending the loop. A second handler for `std::exception` does that. It has to follow the more specific one, otherwise it would take the correct refusals too.

The two message checks keep their conditions and only say more when they fail. Today the failure text of the reason check contains the case name and the message received, but `c.reason` appears only as part of the expression, not with its value. I add the expected reason there and the expected prefix in the other check. The assertion about the location format gets a sentence too, because a bare comparison with 1 does not explain that the damage to `loca` is written for long locations.

What has to be pinned down is already in the table of cases: the same damages, the same reasons and the same prefix with the path. For a healthy font, the new checks only confirm what the offsets already assume, so every case should reach the atlas with the same bytes as before. I see no need for separate tests of these helpers, since their only purpose is to explain a failure. It is still worth trying a wrong font path and a read-only temporary directory by hand, to see that both messages read well.

@@ -18,11 +18,33 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(file.string() + ": cannot open the font");
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const fs::path& file, const std::string& font) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << font;
+  out.close();  // before the check: the last bytes may be written only now
+  if (!out) {
+    throw std::runtime_error(file.string() + ": cannot write the damaged font");
+  }
+}
+
+// Throws unless the font holds this many bytes at the offset.
+void CheckRange(const std::string& font, size_t at, int bytes) {
+  if (at > font.size() || static_cast<size_t>(bytes) > font.size() - at) {
+    throw std::out_of_range("the font has " + std::to_string(font.size()) + " bytes, but " +
+                            std::to_string(bytes) + " are needed at offset " +
+                            std::to_string(at));
+  }
 }
 
 // Big-endian fields of a font, as its tables store them.
 uint32_t Get(const std::string& font, size_t at, int bytes) {
+  CheckRange(font, at, bytes);
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     value = (value << 8) | static_cast<uint8_t>(font[at + static_cast<size_t>(i)]);
@@ -30,6 +52,7 @@
   return value;
 }
 void Put(std::string& font, size_t at, int bytes, uint32_t value) {
+  CheckRange(font, at, bytes);
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) {
     font[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
   }
@@ -37,8 +60,10 @@
 // The table directory's record of a table.
 size_t Record(const std::string& font, const char* tag) {
   for (uint32_t i = 0; i < Get(font, 4, 2); ++i) {
-    if (font.compare(12 + 16 * i, 4, tag) == 0) {
-      return 12 + 16 * i;
+    const size_t at = 12 + 16 * static_cast<size_t>(i);
+    CheckRange(font, at, 16);
+    if (font.compare(at, 4, tag) == 0) {
+      return at;
     }
   }
   throw std::logic_error(std::string("the font has no ") + tag);
@@ -109,21 +134,38 @@
       {"components in a loop", CompositesInALoop, "nests its components too deep (or in a loop)"},
   };
   const std::string shipped = ReadAll(kFont);
-  ASSERT_EQ(Get(shipped, Table(shipped, "head") + 50, 2), 1u);
+  ASSERT_EQ(Get(shipped, Table(shipped, "head") + 50, 2), 1u)
+      << kFont.string() << ": the damage to 'loca' is written for long glyph locations";
   const fs::path file =
       fs::temp_directory_path() / ("beltscan-font-" + std::to_string(::getpid()) + ".ttf");
   for (const Case& c : cases) {
     std::string font = shipped;
-    c.damage(font);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << font;
+    // A case that cannot be prepared says so itself: the atlas is not to blame for it.
+    try {
+      c.damage(font);
+      WriteAll(file, font);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the damaged font could not be made: " << e.what();
+      continue;
+    }
+    if (font == shipped) {
+      ADD_FAILURE() << c.name << ": the damage left the font as it was";
+      continue;
+    }
     try {
       const gl::FontAtlas atlas(file);
-      ADD_FAILURE() << c.name << ": the damaged font was used";
+      ADD_FAILURE() << c.name << ": the damaged font was used; expected the reason \"" << c.reason
+                    << "\"";
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind(file.string() + ": cannot use the font: ", 0), 0u)
-          << c.name << ": " << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+      const std::string prefix = file.string() + ": cannot use the font: ";
+      EXPECT_EQ(message.rfind(prefix, 0), 0u)
+          << c.name << ": expected the start \"" << prefix << "\", got: " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << c.name << ": expected the reason \"" << c.reason << "\", got: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected a std::runtime_error, got another exception: "
+                    << e.what();
     }
   }
   fs::remove(file);
